The tests for review marks only look at whether the candidate's `.mrc` file exists. What it holds is seen only indirectly, when an exam is resumed. Nothing covers a mark made while saving after each answer is on, a mark taken back, a marks file that lists positions beyond this exam, or an exam resumed with no marks file. A wrong marks file would send the candidate back to the wrong questions. I want those cases covered, and the saved positions checked directly, also after a save with marks off and during the review.

The exam file and the marks file are treated very differently by these tests. After `GrabaRespuestas()`, the resume test keeps the whole `.dat` content in `examen` and compares it byte for byte later, but for `.mrc` it asserts only `std::filesystem::exists`. The file could hold any positions at all and that assertion would still pass.

The contents do matter a little later in that test, because a new `Abre()` builds fresh screens and the marks read back are the ones shown. That is an indirect check, though: it joins the write and the read in one result. If both sides were wrong in the same way, for example both shifted by one position, the round trip would still look right. If only one side were wrong, the failure would not say which one.

A concrete case shows the difference. Suppose positions 2 and 5 are marked and the save wrote 1 and 4 instead. The present `ASSERT_TRUE` on existence passes, since the file is there. A comparison of the saved positions with 2 and 5 fails at that very line and prints both lists, so the fault is placed in the save before any resuming happens.

So the first thing I need is a way for a test to ask which positions the marks file holds. I put it in the `PantallaExamen` fixture as `MarcasDelArchivo()`, in the spirit of the `RespuestasDelArchivo()` that the shared base offers for answers. It reads the file into a separate `MarcasRevision` object sized to the twelve positions of the test exam, and returns the marked ones in increasing order. The screen's own marks take no part in it, so what it returns can only come from the disk.

The obvious alternative is to compare the raw bytes with what `Contenido` produces. I prefer positions, because a failed byte comparison of a scrambled file tells the reader nothing, whereas a list such as 1, 3 against 3 explains itself. The key comes from `m_examen->Permuta1().Clave()`, which the test exam sets to the same key as its data configuration, so the helper needs no constant of its own.

A missing or unreadable file gives an empty list, because `Lee` leaves no mark in that case. This is convenient while waiting for a save, but it also means that an empty result must not be taken as proof that a file was written. For that reason every place that uses the helper expects at least one position.

The next gap is the save that follows each answer. The contract of `GrabacionAlResponder::Cambio` speaks of an answer or a mark, so a mark alone should arm a save. I pin that down with the candidate on position 4 and no answer given. Nothing is pending before the key `m`, a save is pending after it, and no `.mrc` exists yet. Once the save is done, the file holds exactly position 4, and the exam file holds twelve zeros. No message may appear either.

Taking a mark back deserves its own case, because it has two distinct moments. In the first, a mark is set and removed before the save: positions 1, 2 and 3 are marked and 2 is unmarked, so the file must list 1 and 3. In the second, the mark is already on disk: unmarking position 1 must arm another save, after which the file lists only 3. Code that only ever appended marks would pass the first moment and fail the second.

For timing I follow the waiting style that the tests of this screen use: wait until `Pendiente()` is false, then call `EsperaGrabaciones()` before reading. Waiting for the flag alone is not enough, since a due save stops being pending when its time comes, while the writing happens on the writer's thread. I do not assert how many writes occur. On a slow machine the key presses could straddle the two-second limit, and the final contents are the same either way.

Resuming has two edge cases that come from outside the screen. A marks file may list positions that this exam does not have, and `MarcasRevision` promises to drop such lines. I build one with twenty positions, marking 3, 12, 13 and 20, and write it over the candidate's file. After the resume, the screen must have two marks, at 3 and 12. Having 12 and 13 side by side is deliberate, because they sit on either side of the last position, where an error in the bound would show.

The other case is a marks file that has disappeared while the exam file is intact. The resume must still succeed, with no mark on the screen or in the grid, and the answer to position 2 must still be option 1. This matters to a candidate because losing reminders is a nuisance, whereas losing answers along with them would be serious. Both resume cases therefore check that answer, and it is the foreign and missing files that set them apart.

Two existing tests are worth sharpening with the same helper. In the resume test, the save with `Marcas` off is checked only for leaving the exam file unchanged. The marks shown after resuming depend on the `.mrc` having survived that save, so I check right there that it still lists 2 and 5. I do it before the setting goes back on, while the saved state is exactly what that save left.

In the review test, the exam file is compared after the keys and clicks that must do nothing, and no save may be pending. The marks file has no such check, although the key `m` is among the ignored keys. I expect the file to list position 3 at that point. If the key did reach the file, the list would come out empty and the comparison would fail.

All the existing checks stay in place, including the one on existence, which still gives the clearest message when no file is written at all. Only the tests change, so the behaviour of the program is untouched. Each expectation rests either on what the present tests establish or on the contracts of `MarcasRevision` and `GrabacionAlResponder`. The price is two or three more waits of about two seconds each, which seems fair for covering real saves.

@@ -55,6 +55,23 @@
         // The exam gets a raw pointer only; m_resultados keeps ownership. A second Abre replaces
         // it, and the unique_ptr assignment destroys the earlier results screen.
         m_examen->setPantallaResultados(m_resultados.get());
+    }
+
+    // The positions in the candidate's marks file, in increasing order; empty when the file is
+    // missing or cannot be read.
+    std::vector<int> MarcasDelArchivo() const
+    {
+        // A separate object reads the file, so the result never comes from the screen's own marks.
+        MarcasRevision enDisco;
+        enDisco.Dimensiona(ExamenDePrueba::Posiciones);
+        enDisco.Lee(Archivo(".mrc"), m_examen->Permuta1().Clave());
+        std::vector<int> marcadas;
+        for (int p = 1; p <= enDisco.Total(); ++p) {
+            if (enDisco.Marcada(p)) {
+                marcadas.push_back(p);
+            }
+        }
+        return marcadas;
     }
 
     // This owns the results screen for the whole test, so the pointer given to the exam stays
@@ -248,6 +265,52 @@
     EXPECT_FALSE(std::filesystem::exists(Archivo(".mrc")));
 }
 
+// A mark is saved like an answer: it arms the save by itself and reaches its own file.
+TEST_F(PantallaExamen, UnaMarcaSinRespuestaTambienSeGraba)
+{
+    Ajustes().GrabaAlResponder = true;
+    Ajustes().Marcas = true;
+    Abre();
+    Empieza();
+    VeA(4);
+    // Moving between questions changes nothing that needs a save.
+    EXPECT_FALSE(m_examen->GrabacionPorRespuesta().Pendiente());
+    Letra('m');
+    EXPECT_TRUE(m_examen->GrabacionPorRespuesta().Pendiente());
+    EXPECT_FALSE(std::filesystem::exists(Archivo(".mrc"))) << "grabado antes del plazo";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_examen->GrabacionPorRespuesta().Pendiente(); }, 4000));
+    m_examen->EsperaGrabaciones();
+    EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{4}));
+    // The exam file is written in the same save, with no answer in it.
+    EXPECT_EQ(RespuestasDelArchivo(), std::vector<int>(ExamenDePrueba::Posiciones, 0));
+    EXPECT_TRUE(m_mensajes.mensajes().empty());
+}
+
+TEST_F(PantallaExamen, UnaMarcaQuitadaSaleDelArchivo)
+{
+    Ajustes().GrabaAlResponder = true;
+    Ajustes().Marcas = true;
+    Abre();
+    Empieza();
+    for (const int p : {1, 2, 3}) {
+        VeA(p);
+        Letra('m');
+    }
+    // Question 2 loses its mark again before the save is awaited.
+    VeA(2);
+    Letra('m');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_examen->GrabacionPorRespuesta().Pendiente(); }, 4000));
+    m_examen->EsperaGrabaciones();
+    EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{1, 3}));
+    // Taking back a mark that is already on disk arms a new save, which drops it from the file.
+    VeA(1);
+    Letra('m');
+    ASSERT_TRUE(m_examen->GrabacionPorRespuesta().Pendiente());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_examen->GrabacionPorRespuesta().Pendiente(); }, 4000));
+    m_examen->EsperaGrabaciones();
+    EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{3}));
+}
+
 TEST_F(PantallaExamen, LasMarcasSobrevivenAlReanudarYElArchivoDeExamenNoCambia)
 {
     Ajustes().Marcas = true;
@@ -262,11 +325,14 @@
     m_examen->GrabaRespuestas();
     const std::string examen = LeeArchivoCompleto(Archivo(".dat"));
     ASSERT_TRUE(std::filesystem::exists(Archivo(".mrc")));
+    EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{2, 5}));
 
     // The same exam file written without marks is byte for byte the same.
     Ajustes().Marcas = false;
     m_examen->GrabaRespuestas();
     EXPECT_EQ(LeeArchivoCompleto(Archivo(".dat")), examen);
+    // That save leaves the marks written before it as they were.
+    EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{2, 5}));
     Ajustes().Marcas = true;
 
     // A new Abre builds fresh screens. RecuperaRespuestas must run before Empieza so that the
@@ -281,6 +347,53 @@
     // The grab renders the grid; its image is discarded, and the sample is taken from the panel.
     Malla().grab();
     GuardaMuestra(*Control<QWidget>("Panel1"), "examen_malla_con_marcas");
+}
+
+// A marks file that names positions beyond this exam: those are dropped, the others count.
+TEST_F(PantallaExamen, AlReanudarSoloCuentanLasMarcasDentroDelExamen)
+{
+    Ajustes().Marcas = true;
+    Abre();
+    Empieza();
+    VeA(2);
+    Letra('a');
+    m_examen->GrabaRespuestas();
+    // The file of a longer exam takes the place of the candidate's; 12 is the last position here.
+    MarcasRevision ajenas;
+    ajenas.Dimensiona(20);
+    for (const int p : {3, 12, 13, 20}) {
+        ASSERT_TRUE(ajenas.Alterna(p)) << p;
+    }
+    ajenas.Graba(Archivo(".mrc"), m_examen->Permuta1().Clave());
+
+    Abre();
+    ASSERT_TRUE(m_examen->RecuperaRespuestas());
+    Empieza();
+    EXPECT_EQ(m_examen->Marcas().Cantidad(), 2);
+    for (int p = 1; p <= ExamenDePrueba::Posiciones; ++p) {
+        EXPECT_EQ(Malla().Marcada(p), p == 3 || p == 12) << p;
+    }
+    EXPECT_EQ(m_examen->Permuta1().RespuestaDe(2), 1);
+}
+
+// Without its marks file the exam is resumed all the same, with its answers and no mark.
+TEST_F(PantallaExamen, SinArchivoDeMarcasSeReanudaConLasRespuestas)
+{
+    Ajustes().Marcas = true;
+    Abre();
+    Empieza();
+    VeA(2);
+    Letra('a');
+    Letra('m');
+    m_examen->GrabaRespuestas();
+    ASSERT_TRUE(std::filesystem::remove(Archivo(".mrc")));
+
+    Abre();
+    ASSERT_TRUE(m_examen->RecuperaRespuestas());
+    Empieza();
+    EXPECT_EQ(m_examen->Marcas().Cantidad(), 0);
+    EXPECT_FALSE(Malla().Marcada(2));
+    EXPECT_EQ(m_examen->Permuta1().RespuestaDe(2), 1);
 }
 
 TEST_F(PantallaExamen, LaConfirmacionDeSalidaCuentaMarcadasYSinContestar)
@@ -447,6 +560,7 @@
             EXPECT_TRUE(m_examen->Marcas().Marcada(3));
             EXPECT_FALSE(m_examen->RelojCorriendo());
             EXPECT_FALSE(m_examen->GrabacionPorRespuesta().Pendiente()); // no save armed
+            EXPECT_EQ(MarcasDelArchivo(), (std::vector<int>{3}));
             EXPECT_EQ(LeeArchivoCompleto(Archivo(".dat")), examen);
             // Escape leaves review and brings back the results screen.
             Tecla(Qt::Key_Escape);
